The LZP2 fuzz target runs the decoder on arbitrary sources but ignores whether it accepted them and what it wrote. Lzp2Decode promises that an accepted output never holds bytes the stream did not define, and that an output size of 0 succeeds. A decoder that breaks either promise on such a source passes unnoticed, and the reused output block makes leftover bytes look like ordinary data. The target should abort when the verdict or an accepted output depends on what the buffer held before, or when a size of 0 is refused. The existing out-of-bounds detection must keep working.

The entry point copies the source into an exact-size buffer, takes an output from a static OutputArena, calls Lzp2Decode and gives the arena back. The bool that Lzp2Decode returns is dropped, and the output is never read. On this path only a crash or a sanitizer report can fail the run. The round trip that follows does compare bytes, but it only feeds the decoder streams that the encoder produced, not the malformed or oddly ended ones that the fuzzer invents.

The header of Lzp2Decode promises more than memory safety. A block whose ops end before its size is reached is accepted, and the rest of its region is zero-filled, so the output never holds bytes the stream did not define. That tail is exactly what a fuzzer reaches easily and what an encoder probably has no reason to produce. The arena makes a mistake there harder to notice, because its block is kept for the whole run and still holds whatever an earlier input decoded to.

Take an input whose size field is 100, followed by a 20-byte source that the decoder accepts but whose ops write only 40 bytes. The remaining 60 bytes must be zero. If the decoder skipped them today, they would keep bytes from an earlier input, the sanitizer would see nothing wrong because they lie inside the output, and the target would carry on. When the same source is decoded once over 0x55 and once over 0xAA, the two outputs differ at index 40 and the target aborts. With the decoder behaving as documented, both tails are zero and the comparison passes.

Decoding over two fills is better than the simpler options. Clearing the block to zero before each decode would hide precisely the missing zero-fill. Looking for one marker byte afterwards would not work either, since a valid stream may legitimately decode to that byte. With two fills, no expected output is needed: a byte that was never written, or that was copied from a place not yet written, carries the fill into the result. 0x55 and 0xAA differ in every bit, so even a partial mix of the old contents should show up. What this cannot catch is a decoder that writes the same wrong value both times, and I accept that limit.

The verdict needs its own rule. Whether a stream is valid should follow from the source and the sizes, so both calls must return the same bool. The bytes are compared only when the stream is accepted, because on false the header only says that the blocks before the failing one keep their decoded bytes, and the rest may well still hold the fill. Comparing refused outputs would abort on correct behaviour.

A size of 0 deserves an explicit check as well. Lzp2MaxOutputSize returns 0 for a source shorter than 17 bytes, so a 10-byte source always ends up with an output size of 0. Lzp2Decode documents that this succeeds without reading the source, yet a refusal goes unnoticed today. The replayer feeds every truncated prefix of the seeds, so the ordinary test run probably reaches this case often.

The arena should stay, because its comment explains that a fresh block for every input dominates the run time. Take receives the fill byte and sets only the first size bytes, before it poisons the rest, so the fill itself never touches poisoned memory. Two static arenas keep both outputs alive for the comparison, at the cost of one more block of kMaxOutputSize bytes. Each input now also pays for two fills and a second decode, which I consider a fair price for checking the contents at all.

The entry point keeps its signature, so the replayer's call is unaffected. The things to pin down are a block that ends early, a refused stream that must not trigger the comparison, and a short source with a size of 0. The comment at the top of the file also has to state the new rules, since it is where the target's guarantees are written down.

@@ -1,8 +1,10 @@
 // Input: a 32-bit little-endian output size, then the LZP2 source. The size is reduced to at most three
 // blocks and to what the source can decode to at all (larger sizes are refused before decoding, and
 // would only measure the allocator).
-// The decoder must never touch memory outside the exact-size source and output; separately, whatever
-// the input bytes are, encoding them and decoding the result must give them back.
+// The decoder must never touch memory outside the exact-size source and output. Its verdict, and the
+// output of a stream it accepts, must follow from the source alone and not from what the output buffer
+// held before, and an output size of 0 must be accepted. Separately, whatever the input bytes are,
+// encoding them and decoding the result must give them back.
 #include "archive/Lzp2.h"
 #include "authoring/Lzp2Encoder.h"
 #include "fuzz/FuzzTarget.h"
@@ -26,10 +28,12 @@
 // The decoder's output, taken from one block kept for the whole run: a fresh block of up to 1.5 MiB for
 // every input costs a mapping and its page faults under the sanitizer, most of a run's time. The output
 // starts at the block's start, behind the allocation's own redzone, and the rest of the block is
-// poisoned while the decoder runs, so an access outside the exact output is still reported.
+// poisoned while the decoder runs, so an access outside the exact output is still reported. The block
+// still holds what earlier inputs decoded to, so Take overwrites the output with a known byte first.
 class OutputArena {
 public:
-    std::uint8_t* Take(std::uint32_t size) {
+    std::uint8_t* Take(std::uint32_t size, std::uint8_t fill) {
+        std::memset(block.get(), fill, size);
         taken = size;
         ASAN_POISON_MEMORY_REGION(block.get() + size, kMaxOutputSize - size);
         return block.get();
@@ -40,6 +44,30 @@
     std::unique_ptr<std::uint8_t[]> block{new std::uint8_t[kMaxOutputSize]};
     std::uint32_t taken = 0;
 };
+
+// Decodes the source twice, over fills that differ in every bit. A byte that the decoder leaves
+// unwritten, or copies from a place it has not written yet, carries the fill into the output and so
+// differs between the two.
+void CheckDecode(const std::uint8_t* source, std::uint32_t sourceSize, std::uint32_t outputSize) {
+    static OutputArena firstArena;
+    static OutputArena secondArena;
+
+    std::uint8_t* const first = firstArena.Take(outputSize, 0x55);
+    const bool accepted = tavro::Lzp2Decode(source, sourceSize, first, outputSize);
+    firstArena.Give();
+
+    std::uint8_t* const second = secondArena.Take(outputSize, 0xAA);
+    const bool acceptedAgain = tavro::Lzp2Decode(source, sourceSize, second, outputSize);
+    secondArena.Give();
+
+    if (accepted != acceptedAgain)
+        std::abort();
+    if (outputSize == 0 && !accepted)
+        std::abort();
+    // A refused stream may leave part of its output unwritten, so only accepted ones are compared.
+    if (accepted && !std::equal(first, first + outputSize, second))
+        std::abort();
+}
 
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> stream = tavro::authoring::Lzp2Encode({data, size});
@@ -63,9 +91,7 @@
 
     const std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[sourceSize]);
     std::memcpy(source.get(), data + 4, sourceSize);
-    static OutputArena arena;
-    tavro::Lzp2Decode(source.get(), std::uint32_t(sourceSize), arena.Take(outputSize), outputSize);
-    arena.Give();
+    CheckDecode(source.get(), std::uint32_t(sourceSize), outputSize);
 
     CheckRoundTrip(data + 4, sourceSize);
     return 0;
